When `keepBeside()` cannot make a hard link, it falls back to a copy, and that copy does not resemble the file it keeps: it always belongs to whoever ran the program, has owner-only permissions and is dated to the moment of copying. A hard link keeps the original's owner, permission bits and times. Please make the fallback copy carry these over too, as far as the system allows, so that a kept file looks the same on either kind of file system. If the owner and group cannot be given, the copy must stay private. Failing to carry something over must not lose the copy.

`keepBeside()` has two ways to give a file's content a further name. Normally it makes a hard link, and only where no link can be made does it call `copyTo()` with the bytes the caller passed in. The errors that lead to the copy are EPERM, EOPNOTSUPP, EXDEV and EMLINK. The comment at that point says a copy does as well as a link, and for the content that is true.

It is not true for the rest of the file. A hard link is the same inode, so its owner, permission bits and modification time are the original's by definition. `copyTo()` creates a new inode with mode 0600, writes the bytes, calls `fsync()` and is done. It never learns which file the bytes came from, because its parameters are only the new name, the bytes and the error number. That missing parameter is the cause, and the caller already has the value it needs in `original`.

Take an original owned by the user with mode 0644 and last modified on 1 January 2020, in a folder where `link()` fails with EPERM. Today the kept file has mode 0600 and the current time as its modification time. With the original's attributes carried over, it has mode 0644 and the 2020 date, which is what a link would show. The date matters most to a person looking at several numbered copies, since it tells when each content was last changed and not when it was set aside. The settings store calls `keepBeside()` for its file, so this is something a user can meet.

I want `copyTo()` to take the original's path and to hand it, with the open descriptor, to a small helper named `takeAttributesOf()`. The helper calls `stat()` on the original and then applies the owner, mode and times to the descriptor with `fchown()`, `fchmod()` and `futimens()`. Working on the descriptor means that the attributes land on the file that was just created, whatever happens to its name meanwhile. The alternative is for `keepBeside()` to set them by name after `copyTo()` returns, but then they would come after the `fsync()` and after the point where the copy counts as finished.

The position inside `copyTo()` matters. The helper has to run after the write loop, because each `write()` moves the modification time forward and would undo the date. It has to run before `fsync()`, so that the same call that flushes the data also covers the new metadata. Creating the file with 0600 stays right: while the bytes are still going in, and if the process is killed in the middle, the partial copy is readable by its owner only.

Ownership comes first, and the mode depends on it. Permission bits only mean the same thing when they apply to the same owner and group. Suppose the original belongs to another user and has mode 0640. An unprivileged process cannot give a file away, so `fchown()` fails and the copy belongs to the person running the program, with a group that may be a different one. Applying 0640 there would open the content to a group the original never named. So `fchmod()` runs only when `fchown()` succeeds, and otherwise the copy keeps 0600, exactly as it has today. The times are still carried over in that case, because the process owns the new file.

I mask the mode with 0777. For an original with mode 04755 the copy therefore gets 0755. A set-user-ID or set-group-ID bit has no use on a file that exists to preserve content, and the request is about permission bits. Access control lists and extended attributes stay out as well: they would need a separate set of calls, and the owner, mode and times are what a directory listing shows.

None of these steps should be able to fail the copy. The point of `keepBeside()` is to save content that is probably about to be replaced, and refusing to do so because a file system does not store owners would be a bad trade. The helper therefore returns nothing. If `stat()` fails, the copy simply remains as it was created. The existing `fsync()` check still decides whether the copy counts, and the errors that `keepBeside()` reports keep coming from the same places as before, so EEXIST still moves on to the next number.

The signature in the header does not change, and callers that get a hard link see no difference at all. The comments do need attention: the one above `copyTo()` should name the new parameter, and the one above `keepBeside()` should state what the copy shares with the original, including the private fallback.

A test should pin down the fallback on a file system without hard links, since an ordinary temporary folder probably takes the link path. It should set mode 0644 and an old modification time on the original, call `keepBeside()`, and compare the content, mode and time of the result. The file system used must store permission bits, or the mode comparison says nothing. A second case, with an original owned by another user and an unprivileged process, should expect 0600 together with the original's modification time.

@@ -3,7 +3,8 @@
  * locks the real target, clears leftover temporaries and streams the new content through a
  * SafeFile, committed only if the writer succeeds. An update also reads the current content under
  * that lock, so two updates cannot undo each other's change. The lock lives in the caller's
- * LockedTarget and ends after the commit.
+ * LockedTarget and ends after the commit. A file kept beside the original is a hard link, or else
+ * a copy that takes over the original's owner, permission bits and times where the system allows.
  */
 #include "files/file_update.h"
 
@@ -120,9 +121,27 @@
     return true;
 }
 
-// Makes a new file holding `bytes`, and removes it again if it cannot be finished. O_EXCL makes a
-// taken name fail with EEXIST, on which keepBeside() tries the next number.
-bool copyTo(const QByteArray &path, const QByteArray &bytes, int *errorNumber) {
+// Gives the new file open at `fd` what a hard link to `original` would show: its owner and group,
+// its permission bits and its times. Each is given as far as the system allows; a copy without
+// them still holds the content, so nothing here is an error.
+void takeAttributesOf(const QByteArray &original, int fd) {
+    struct stat info {};
+    if (::stat(original.constData(), &info) != 0)
+        return;
+    // The permission bits mean the same only for the same owner and group. Where those cannot be
+    // given (the file of another user), the copy stays private, as it was made. The set-ID bits
+    // are left out: a kept copy is there for its content, not to be run.
+    if (::fchown(fd, info.st_uid, info.st_gid) == 0)
+        ::fchmod(fd, info.st_mode & 0777);
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(fd, times);
+}
+
+// Makes a new file at `path` holding `bytes`, with the attributes of `original`, and removes it
+// again if it cannot be finished. O_EXCL makes a taken name fail with EEXIST, on which
+// keepBeside() tries the next number. The file is private until all its bytes are written.
+bool copyTo(const QByteArray &original, const QByteArray &path, const QByteArray &bytes,
+            int *errorNumber) {
     const int fd =
         ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -145,6 +164,9 @@
         }
         written += n;
     }
+    // After the last write(), which would set the modification time anew, and before fsync(), so
+    // that the attributes reach the disk with the data.
+    takeAttributesOf(original, fd);
     if (::fsync(fd) != 0) {
         *errorNumber = errno;
         ::close(fd);
@@ -252,7 +274,9 @@
 
 // Gives the content of `path` a further, unused name: for a.txt and the suffix .bak it tries
 // a.txt.bak, then a.txt.bak.1 up to a.txt.bak.1000. `bytes` is used only where no link can be
-// made, so it must be what `path` holds.
+// made, so it must be what `path` holds. The copy made then gets the owner, permission bits and
+// times of `path`, as a link would have them; if the owner and group cannot be given, only the
+// user who runs the program may read it.
 std::optional<QString> keepBeside(const QString &path, const QByteArray &bytes,
                                   const QString &suffix, QString *error) {
     const QByteArray original = nativePath(path);
@@ -266,9 +290,10 @@
         int reason = errno;
         if (reason == EEXIST)
             continue;
-        // no hard links here (or not for this file): a copy does as well
+        // no hard links here (or not for this file): a copy with the original's attributes does
+        // as well
         if (reason == EPERM || reason == EOPNOTSUPP || reason == EXDEV || reason == EMLINK) {
-            if (copyTo(name, bytes, &reason))
+            if (copyTo(original, name, bytes, &reason))
                 return pathFromNative(name);
             if (reason == EEXIST)
                 continue;
